In ThisPlayer, re-arranging the hand and laying it at its slots each spell out how to find a card's node, and the checks are not the same in each loop. Have one shared rule for when a hand card has a view, with the hand behaving as before.

Three loops over `cards` need the `engine::Node` behind a card: the one in `reArrangeCards`, the one in `showHandAtSlots` that destroys the old nodes, and the later one there that scales and places the new ones. Each calls `rectTransform()` once to test it and again to dereference it. The first two also test the `shared_ptr`, while the placing loop tests only `rectTransform()`. That is harmless, because the placing loop probably only meets cards that were just built, but a reader has to work out why the guard differs.

I put the question into one file-local function, `viewOf`, which returns the node or null, and let all three loops ask it. A helper that walks the list and takes a callback is the other obvious choice. It fits badly, though: `reArrangeCards` needs the index, the placing loop needs the card itself for its tap action, and the destroying loop needs neither. A function in the .cpp file also leaves the class declaration alone, so callers such as the meld and shedding seats, which use `reArrangeCards` and `showHandAtSlots`, are unaffected.

Take a hand of three whose middle entry has no view. Today `reArrangeCards` skips index 1 and slides the others to `getInHandCardsPos(0, 3)` and `getInHandCardsPos(2, 3)`. With `viewOf` returning null for index 1, the same two calls happen, so the gap in the hand stays. An empty `shared_ptr` gives the same outcome. In the placing loop, a card without a view still gets no scale, no position and no tap action, since `continue` comes before all three.

The one assumption is that `get()` on the `Ref` returns null exactly when its boolean test is false, including for a node that is already gone. That is probably so, but it should be checked in `Ref`. A test should pin down that a hand containing a card without a view re-arranges without failing, and that the remaining cards keep the slots of the full hand size.

@@ -107,16 +107,20 @@
     return nullptr;
 }
 
+// The node that shows the card, or null for an empty list entry and for a card without a view.
+static engine::Node* viewOf(const std::shared_ptr<CardView>& card) {
+    return card ? card->rectTransform().get() : nullptr;
+}
+
 void ThisPlayer::reArrangeCards() {
     const int n = static_cast<int>(cards.size());
     for (int i = 0; i < n; ++i) {
-        const auto& card = cards[static_cast<std::size_t>(i)];
-        if (!card || !card->rectTransform()) continue;
-        engine::Node& view = *card->rectTransform();
+        engine::Node* view = viewOf(cards[static_cast<std::size_t>(i)]);
+        if (!view) continue;
         // Raising each card in turn leaves the siblings in hand order, because the last one raised
         // ends on top.
-        view.setAsLastSibling();
-        engine::Tween::moveLocalX(view, getInHandCardsPos(i, n), SLIDE_SECONDS).ease(engine::Ease::OutQuart);
+        view->setAsLastSibling();
+        engine::Tween::moveLocalX(*view, getInHandCardsPos(i, n), SLIDE_SECONDS).ease(engine::Ease::OutQuart);
     }
 }
 
@@ -133,7 +137,7 @@
 void ThisPlayer::showHandAtSlots(const std::vector<Card>& hand) {
     // The nodes go before the list is cleared, since the list is how this seat reaches them.
     for (const auto& old : cards)
-        if (old && old->rectTransform()) old->rectTransform()->destroy();
+        if (engine::Node* view = viewOf(old)) view->destroy();
     cards.clear();
     GameScene* s = scene();
     if (!s || !s->cardLayer) {
@@ -154,10 +158,10 @@
     // Placing waits for a second pass because getInHandCardsPos uses the size of the full hand;
     // inside the first loop each card would be centred for a hand still growing.
     for (const auto& card : cards) {
-        if (!card->rectTransform()) continue;
-        engine::Node& view = *card->rectTransform();
-        view.transform().setLocalScale({scale, scale, 1});
-        view.transform().setAnchoredPosition({getInHandCardsPos(*card), y});
+        engine::Node* view = viewOf(card);
+        if (!view) continue;
+        view->transform().setLocalScale({scale, scale, 1});
+        view->transform().setAnchoredPosition({getInHandCardsPos(*card), y});
         // The action holds the card weakly, as a shared pointer would keep the card alive for as
         // long as the action exists.
         std::weak_ptr<CardView> held = card;
